Looking up a motion by name hash in CMotionSet::findMotionIndex tests and branches on one hash at a time, so a miss or a late match in a large set is slow. Make such searches cheaper, with the same index returned for any hash.

findMotionIndex walks the hash table from the front and compares one u32 per iteration, with an exit branch after each comparison. A name that is absent costs the whole table, and locomotion and movement code calls this function with animation name hashes while the game runs. The early exit on every element is the real cost: it makes the loop branch once per hash and generally keeps the compiler from comparing several hashes together.

I keep the table as it is and search it in steps of eight. A small helper compares eight hashes, ORs the results together and has no early exit, so the compiler can probably turn it into vector compares; even without that, there is one match decision per eight hashes. A sorted table or a hash map would scale better, but the position of a hash is the motion index, so sorting would break that pairing, and a map would need storage beside a blob that is read in place.

The comment above the function promises that the first match wins when a hash occurs twice. The step loop stops at the first step that holds the hash, without advancing past it, and the single-hash loop then runs forward from the start of that step, so the promise holds. The same loop handles the tail when fewer than eight hashes remain, which means the helper never reads past the table, and a set of zero motions still gives -1.

With 100 motions and an absent hash, the present loop makes 100 separate match branches; the new code makes 12 step decisions and then 4 single comparisons, and both return -1. With 20 motions and a match at 13, both return 13: the new search skips 0 to 7, stops at the step starting at 8 and finds 13 from there. A match at index 0 of a large set costs slightly more than today, which I accept for the longer searches. Tests should pin down matches at 7, 8 and in the tail, a duplicate within one step and across two, and a miss.

@@ -34,6 +34,19 @@
 float CAnimationMotion::getDuration() const { return float(frames) * 0.033333335f; }
 
 namespace {
+
+// How many name hashes findMotionIndex compares before it branches on the result.
+constexpr int32_t kHashesPerStep = 8;
+
+// Whether nameHash is among the kHashesPerStep hashes at `hashes`. There is no early exit, so that
+// the compiler can compare them together.
+bool stepHoldsHash(const uint8_t* hashes, uint32_t nameHash)
+{
+    uint32_t found = 0;
+    for (int32_t i = 0; i < kHashesPerStep; ++i)
+        found |= uint32_t(paReadBlob<uint32_t>(hashes, int64_t(i) * 4) == nameHash);
+    return found != 0;
+}
 
 bool checkMotionSet(const void* block, uint32_t size, bool withNames, char* error, int32_t capacity)
 {
@@ -112,10 +125,15 @@
 // a hash occurs twice.
 int32_t CMotionSet::findMotionIndex(uint32_t nameHash) const
 {
-    const uint32_t hashes = paReadBlob<uint32_t>(bytes(), 20);
+    const uint8_t* hashes = bytes() + paReadBlob<uint32_t>(bytes(), 20);
     const int32_t count = getMotionCount();
-    for (int32_t i = 0; i < count; ++i)
-        if (paReadBlob<uint32_t>(bytes(), hashes + int64_t(i) * 4) == nameHash)
+    int32_t i = 0;
+    // Whole steps without the hash are skipped. The second loop finds the first match inside the
+    // step that holds it, or searches the hashes left over after the last whole step.
+    while (count - i >= kHashesPerStep && !stepHoldsHash(hashes + int64_t(i) * 4, nameHash))
+        i += kHashesPerStep;
+    for (; i < count; ++i)
+        if (paReadBlob<uint32_t>(hashes, int64_t(i) * 4) == nameHash)
             return i;
     return -1;
 }
